Both race scenarios, the pushes that cross and the two quits at once, always run 3 rounds. That count suits an ordinary run, but a rare interleaving can slip through it, and hunting for one means changing the source. Let whoever runs the test ask for up to 100 rounds through the environment variable CUIVRANE_RACE_ROUNDS, with 3 as the default and the minimum. A value that cannot be honoured should be refused with a message. The default time limit per function must leave room for the longer run, and a race should stop after the first round that fails.

Both scenarios loop with `round < 3`, so the number of attempts at each interleaving is fixed when the test is compiled. What they look for depends on timing, above all in the scenario where two workers quit in their own threads. Three rounds are a sensible price for an ordinary run, yet they say little about an ordering that turns up once in fifty. Somebody who suspects such an ordering has to change the source today, and the loop bound is not the only number to change.

In `push_race` the count appears a second time: after the loop, the two conflict spies together must hold exactly 3 signals, one for each lost race. If only the loop grew to 20 rounds, a correct program would produce 20 notices and fail that comparison. The expected value therefore has to be the same `rounds` that bounds the loop. The limit per function matters too. `main` sets `QTEST_FUNCTION_TIMEOUT` to 580000 ms when nobody has set it, and that figure is meant for three rounds.

I read the count from the environment and not from the command line, because `argc` and `argv` go straight to `QTest::qExec`, which has its own options and would reject one that it does not know. `main` already relies on an environment variable for the time limit, so this follows the habit of the file. Another way would be a background `RowWriter` saving rows continuously, which the test support offers. That is a different scenario, however, and it would not repeat these two precise windows more often.

The accepted range is 3 to 100. Anything below 3 would make the test weaker than it is now, so I refuse it. The upper bound exists because the support code's check looks at the live databases and at the conflict copies of both computers, and every race adds a copy. The cost of one check therefore probably grows with the number of rounds already played. A bound of 100 also keeps the limit calculation well inside an `int`: 580000 times 100 is 58000000.

With `CUIVRANE_RACE_ROUNDS=20`, the present code ignores the variable, plays rounds 0 to 2 and expects 3 notices under a limit of 580000 ms. The new code plays rounds 0 to 19, expects 20 notices and sets the limit to 580000 * 20 / 3, which is 3866666 ms. With the variable unset or empty, the count is 3 and the limit works out to 580000 again, so an ordinary run keeps its figures.

A value such as `2`, `500` or `many` makes `asked_rounds` return 0. `main` then prints the accepted range and returns 1 before any test starts. Falling back to 3 without a word would be worse, since the person would believe that a long hunt had passed when only the usual rounds had run. A `QTEST_FUNCTION_TIMEOUT` given by the user still wins over the computed limit, which is useful on a slow machine if the growing checks outlast a limit that grows only in proportion to the rounds.

Longer runs also make an existing awkwardness matter. `verify_kept` is a function of its own, so a failure inside it marks the test as failed but does not leave the scenario's loop. A row lost in round 4 of 100 would stay lost, and the later rounds would most likely report it again and again while burying the state that explains it. `another_round` therefore also asks `QTest::currentTestFailed()`, and the loop ends after the failing round. In `push_race` I return before the notice count in that case, because a shortened race would add a second, misleading failure there.

Every check stays as strict as before: a race that stops early has already failed. The default run does not itself pin down that the computed count and limit match today's; the arithmetic above does. The remaining cases are worth trying by hand: a larger count, where the notice comparison proves that each extra round really produced its conflict, and a refused value, where the process must end with status 1.

@@ -16,9 +16,35 @@
 using namespace cuivrane;
 using namespace cuivrane::test;
 
+namespace {
+
+// Each race runs kUsualRounds rounds, or as many as CUIVRANE_RACE_ROUNDS asks
+// for: a rare interleaving may need a longer hunt. The count is bounded since
+// every race leaves a conflict copy that the later checks read again.
+constexpr int kUsualRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// 0 when the variable holds anything but a number from kUsualRounds to kMaxRounds.
+int asked_rounds() {
+    if (qEnvironmentVariableIsEmpty("CUIVRANE_RACE_ROUNDS")) return kUsualRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("CUIVRANE_RACE_ROUNDS", &ok);
+    return ok && asked >= kUsualRounds && asked <= kMaxRounds ? asked : 0;
+}
+
+}  // namespace
+
 class SyncRacesTest : public QObject {
     Q_OBJECT
+public:
+    explicit SyncRacesTest(int rounds_per_race) : rounds(rounds_per_race) {}
+
+private:
     std::unique_ptr<SyncPair> pair;
+    const int rounds;
+
+    // A failed verify_kept does not leave the scenario: its loop ends here.
+    bool another_round(int round) const { return round < rounds && !QTest::currentTestFailed(); }
 
     void verify_kept(const QStringList& committed) { cuivrane::test::verify_kept(*pair, committed); }
 
@@ -65,7 +91,7 @@
         QSignalSpy b_conflicts(b.get(), &AutoSyncManager::conflictCopiesSaved);
 
         QStringList committed = rows_of(plannings_db(a_dir));
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; another_round(round); ++round) {
             const QString on_a = QStringLiteral("A-%1").arg(round), on_b = QStringLiteral("B-%1").arg(round);
             add_row(plannings_db(a_dir), on_a);
             add_row(plannings_db(b_dir), on_b);
@@ -80,8 +106,9 @@
             SyncPair::poll_and_wait(*a);
             verify_kept(committed);
         }
+        if (QTest::currentTestFailed()) return;  // cut short: the count below would only mislead
         // The side that lost each race was told which files were kept, and where.
-        QCOMPARE(a_conflicts.size() + b_conflicts.size(), 3);
+        QCOMPARE(a_conflicts.size() + b_conflicts.size(), rounds);
         const QString notice = (a_conflicts.isEmpty() ? b_conflicts : a_conflicts).first().at(1).toString();
         QVERIFY2(notice.contains(sync::kConflictFolder + QLatin1Char('/')), qPrintable(notice));
         QVERIFY2(notice.contains(QStringLiteral("plannings.db.conflit")), qPrintable(notice));
@@ -97,7 +124,7 @@
             pair->in_step(*a, *b);
             committed = rows_of(plannings_db(a_dir));
         }
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; another_round(round); ++round) {
             const QString on_a = QStringLiteral("A-%1").arg(round), on_b = QStringLiteral("B-%1").arg(round);
             add_row(plannings_db(a_dir), on_a);
             add_row(plannings_db(b_dir), on_b);
@@ -171,10 +198,17 @@
 };
 
 int main(int argc, char** argv) {
-    // Rounds of server exchanges on a loaded machine outlast QtTest's default limit per function.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "580000");
+    const int rounds = asked_rounds();
+    if (rounds == 0) {
+        qCritical("CUIVRANE_RACE_ROUNDS must be a number from %d to %d", kUsualRounds, kMaxRounds);
+        return 1;
+    }
+    // Rounds of server exchanges on a loaded machine outlast QtTest's default limit per function;
+    // ours grows with the rounds asked for.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(580000 * rounds / kUsualRounds));
     QCoreApplication app(argc, argv);
-    SyncRacesTest test;
+    SyncRacesTest test(rounds);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
